When an ASSERT fails part-way through the digital input, temperature or vacuum command tests, the clean-up at the end of the test is skipped. Forced simulator values stay in place, and so do the non-zero temperature shifts, so one failure can distort later tests. These values should be put back however the test ends, and the input and temperature tests should confirm it.

The tick-count wrap test also moves the clock before it talks to the simulator, so the wrap may already be past when the read starts. It should prove that the wrap happens during the wait, and check the value read.

The clean-up in these tests is ordinary code at the bottom of the test body. In GoogleTest a failed ASSERT returns from the body at once, so everything below it is skipped. The digital input test has ASSERT_EQ checks on its reads directly above the loop that sends "release up", "input 7 auto" and the rest. If one of those reads fails, that loop does not run and the keys, inputs and slide stay forced.

The temperature test has the same shape, with a worse consequence. It sets TcShifts[0] to 5.0f and CjOffset to 1.0f, and only the last lines of the body set them back to 0. The ASSERT_EQ on ReadTemperatures(7, &one) stands just above those lines. These shifts live in the program's own TemperatureState and not in the simulator, so resetting the station does not clear them.

The station side probably leaks less. The comment on the StationTest fixture says that each test starts from a clean station, so its SetUp probably undoes forced values as well. I still want each test to hand back what it took, because the present code clearly means to do so, and because a suite that runs afterwards may not use the same set-up.

A concrete case shows the effect on the shifts. Suppose ReadTemperatures(7, &one) returns 101. The body ends there, TcShifts[0] stays 5 and CjOffset stays 1. A later conversion of the first thermocouple with a 25 C cold junction then works with 31 C, and a healthy test fails or passes for the wrong reason. With the new lines TearDown runs after that same failure, both values are 0 again, and the cold junction is taken as 25 C.

The right place for the restoration is TearDown in CommandTest, because GoogleTest calls it after a fatal failure in the body too. The alternative that the code itself suggests is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would weaken the tests: after a failed read the later comparisons would look at stale or unset array elements and report noise. A local guard object in each test would also work, but it would repeat the same idea three times.

TearDown has to know what was forced. I prefer that the test names the undo command next to the forcing command, so the two cannot drift apart. Force takes both, notes the undo and returns whether the simulator accepted the command, which lets the caller keep its ASSERT_TRUE. A fixed list of undo commands in TearDown would be shorter, but it would send commands for things that most tests never touch, and somebody would have to remember to extend it.

Force notes the undo before it sends the command. SimCommand returns an empty string when no answer arrives within 5 s, and in that case the simulator may still have carried out the command. If the undo were noted only after an "ok", exactly that case would leave a forced value behind. Sending an undo for something that was never forced should do no harm.

The vacuum test forces four levels in a loop, and all four share the undo "vacuum auto". Noting it four times would send it four times at the end, so Force skips an undo equal to the last one noted. That is enough here, and it keeps the order in which the undo commands were first noted. For the input and temperature tests, the order sent is therefore the same as in the present clean-up loops.

The restoring itself goes into PutBack, which TearDown calls, so that a test can also call it and look at the outcome. PutBack empties the list after sending, so the second call from TearDown sends nothing again. It sets all five TcShifts and CjOffset to 0 unconditionally. That is the value the temperature test already leaves behind today, so a passing run ends in the same state as before.

Today nobody checks that the undo commands do their work, because their replies are ignored. The digital input test already has the rest array with the 13 values at rest, so it can call PutBack, read all inputs once more and compare with it. Input 7, for example, reads 1 while forced and must read 0 afterwards. This adds a fifth read, so the expected list of op 6 requests grows from four frames "06 00 FA" to five, and the comment that counts them has to follow. The temperature test gets the matching check that the shifts are 0 after PutBack.

The wrap test has a different fault in its order of steps. It moves the clock to 200 ms before the wrap and only then sends "fault delay 600 op=6" to the simulator. That exchange takes some time, and its cost comes out of the 200 ms. If its ASSERT_TRUE fails, the body also returns with the clock still shifted. Sending the fault first and moving the clock just before the read cures both, since only EXPECTs then stand between the shift and its removal. TearDown therefore does not have to deal with the clock.

Numbers make the first problem plain. The offset makes the clock read 0xFFFFFFFF - 200, which is 4294967095. If the simulator needs 250 ms to answer, the clock has already wrapped and reads 49 when ReadDigitalInput starts. A reply 600 ms later arrives at about 649, with no wrap in between, and the duration checks still pass although the case in the test's name was never exercised. In the new order the read starts at about 4294967095 and the reply arrives at about 399.

I want the test to prove this and not rely on the order alone. TickNow gives the shifted clock, so one sample before the read and one after it are enough: the later one must be the smaller. The test already demands that the read takes at least 550 ms, which is well over the 200 ms left, so the check holds whenever the rest of the test does. The durations stay on plain GetTickCount, which the offset does not touch. Both samples have to be taken before the offset is cleared, otherwise the second would come from the plain clock.

The same test sets in to 9 and then never looks at it. A read that returned 0 without storing anything would pass. Input 1 is 0 at rest, as the first element of the rest array in the input test says, so comparing in with 0 after the late reply shows that the value really arrived. The existing checks on the duration remain, and beyond that no expectation is loosened: the new lines only add checks or move the restoring to where a failure cannot skip it.

@@ -14,10 +14,36 @@
 // returned, the simulator's own state asked for by SimCommand, and the frames in the transcript.
 // The frames compared here are an op byte, a payload length, the payload and a check byte that
 // brings the sum to 0 modulo 256, as in 06 00 FA. Most commands return 0 for success, but the port
-// and hardware record calls return 1. Tests that force simulator inputs or change global shifts
-// set them back at their end.
+// and hardware record calls return 1. What a test forces through Force, and the temperature
+// shifts, are put back in TearDown, so that a failed ASSERT does not hand them to the next test.
 class CommandTest : public StationTest {
 protected:
+    // Runs after every test, also after one that an ASSERT ended half-way.
+    void TearDown() override {
+        PutBack();
+        StationTest::TearDown();
+    }
+
+    // Sends a command that forces something in the simulator and notes the command that undoes it.
+    // True when the simulator accepted the first one.
+    bool Force(const std::string& command, const std::string& undo) {
+        // Noted before the sending: a command whose reply is lost may still have taken effect.
+        // Forcing the same thing several times in a row needs one undo only.
+        if (undo_.empty() || undo_.back() != undo) undo_.push_back(undo);
+        return SimOk(SimCommand(command));
+    }
+
+    // Undoes what Force did so far and takes the temperature shifts back to 0. A test may call it
+    // early to look at the outcome; TearDown then finds nothing left to undo.
+    void PutBack() {
+        for (auto& c : undo_) SimCommand(c);
+        undo_.clear();
+        for (auto& shift : TemperatureState.TcShifts) shift.store(0.0f);
+        TemperatureState.CjOffset.store(0.0f);
+    }
+
+    std::vector<std::string> undo_;
+
     // The hex of the requests of one op since the test began.
     std::vector<std::string> RequestHex(int op) {
         // Transcript order and repeats are kept, so comparing the whole vector also catches a
@@ -53,11 +79,11 @@
     const u32 rest[13] = {0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(in[i], rest[i]) << "input " << i + 1;
 
-    ASSERT_TRUE(SimOk(SimCommand("press up")));
-    ASSERT_TRUE(SimOk(SimCommand("press next")));
-    ASSERT_TRUE(SimOk(SimCommand("input 7 1")));
-    ASSERT_TRUE(SimOk(SimCommand("input 11 1")));
-    ASSERT_TRUE(SimOk(SimCommand("slide out")));
+    ASSERT_TRUE(Force("press up", "release up"));
+    ASSERT_TRUE(Force("press next", "release next"));
+    ASSERT_TRUE(Force("input 7 1", "input 7 auto"));
+    ASSERT_TRUE(Force("input 11 1", "input 11 auto"));
+    ASSERT_TRUE(Force("slide out", "slide home"));
     ASSERT_EQ(ReadDigitalInput(0, in), 0u);
     // Against the rest values, the slide swaps inputs 3 and 4, the two keys set 9 and 12, and the
     // forced inputs set 7 and 11.
@@ -69,11 +95,13 @@
     EXPECT_EQ(one, 0u);
     ASSERT_EQ(ReadDigitalInput(9, &one), 0u);
     EXPECT_EQ(one, 1u);
-    for (const char* c : {"release up", "release next", "input 7 auto", "input 11 auto", "slide home"})
-        SimCommand(c);
-    // Four reads, four equal requests: asking for one input puts the same frame on the wire as
+    // Put back here and not only in TearDown, to see that the inputs really return to rest.
+    PutBack();
+    ASSERT_EQ(ReadDigitalInput(0, in), 0u);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(in[i], rest[i]) << "put back, input " << i + 1;
+    // Five reads, five equal requests: asking for one input puts the same frame on the wire as
     // asking for all, and the one value is picked from the reply.
-    EXPECT_EQ(RequestHex(6), std::vector<std::string>(4, "06 00 FA"));
+    EXPECT_EQ(RequestHex(6), std::vector<std::string>(5, "06 00 FA"));
 }
 
 TEST_F(CommandTest, DigitalOutputsCarryTheWholeShadow) {
@@ -184,8 +212,12 @@
 }
 
 TEST_F(CommandTest, TemperaturesConvertWithTheShiftsAndRawOnesWithout) {
-    for (const char* c : {"temp 0 25.0", "temp 1 200", "temp 2 100", "temp 6 150", "temp 7 210", "temp 11 90"})
-        ASSERT_TRUE(SimOk(SimCommand(c)));
+    struct { const char* set; const char* undo; } forced[] = {
+        {"temp 0 25.0", "temp 0 auto"}, {"temp 1 200", "temp 1 auto"},
+        {"temp 2 100", "temp 2 auto"}, {"temp 6 150", "temp 6 auto"},
+        {"temp 7 210", "temp 7 auto"}, {"temp 11 90", "temp 11 auto"}};
+    for (auto& f : forced) ASSERT_TRUE(Force(f.set, f.undo)) << f.set;
+    // PutBack takes the shifts set here back to 0.
     for (int i = 0; i < 5; ++i) TemperatureState.TcShifts[i] = 0.0f;
     TemperatureState.TcShifts[0] = 5.0f;
     TemperatureState.CjOffset = 1.0f;
@@ -227,10 +259,11 @@
     // 6.
     ASSERT_EQ(ReadTemperatures(7, &one), 0u);
     EXPECT_FLOAT_EQ(one, 210.0f);
-    for (int i = 0; i < 5; ++i) TemperatureState.TcShifts[i] = 0.0f;
-    TemperatureState.CjOffset = 0.0f;
-    for (const char* c : {"temp 0 auto", "temp 1 auto", "temp 2 auto", "temp 6 auto", "temp 7 auto", "temp 11 auto"})
-        SimCommand(c);
+    // The shifts belong to the program and not to the station, so a clean station would not clear
+    // them for the next test.
+    PutBack();
+    for (auto& shift : TemperatureState.TcShifts) EXPECT_EQ(shift.load(), 0.0f);
+    EXPECT_EQ(TemperatureState.CjOffset.load(), 0.0f);
     // Raw, converted and single reads all send the same request; the conversion and the choice of
     // channel happen on this side.
     EXPECT_EQ(RequestHex(5), std::vector<std::string>(3, "05 00 FB"));
@@ -242,12 +275,11 @@
     struct { const char* level; f32 threshold; u32 ok; } cases[] = {
         {"vacuum 99.9", 500.0f, 1}, {"vacuum 100.0", 500.0f, 0}, {"vacuum 20", 0.0f, 1}, {"vacuum 600", 1000.0f, 0}};
     for (auto& c : cases) {
-        ASSERT_TRUE(SimOk(SimCommand(c.level)));
+        ASSERT_TRUE(Force(c.level, "vacuum auto")) << c.level;
         u32 ok = 9;
         ASSERT_EQ(CheckVacuumLevel(c.threshold, &ok), 0u);
         EXPECT_EQ(ok, c.ok) << c.level;
     }
-    SimCommand("vacuum auto");
 }
 
 struct TickStandIn {
@@ -327,16 +359,23 @@
 }
 
 TEST_F(CommandTest, ReplyTimeOutSurvivesTheTickCountWrap) {
-    // 200 ms before the wrap, a reply 600 ms late must still be waited for.
-    SetTickOffsetForTest(0xFFFFFFFFu - 200u - GetTickCount());
     ASSERT_TRUE(SimOk(SimCommand("fault delay 600 op=6")));
     u32 in = 9;
+    // 200 ms before the wrap, a reply 600 ms late must still be waited for. The clock is moved
+    // only now, because the simulator's answer to the fault command could use up the 200 ms, and
+    // a failed ASSERT would leave the offset behind.
+    SetTickOffsetForTest(0xFFFFFFFFu - 200u - GetTickCount());
+    u32 before = TickNow();
     DWORD start = GetTickCount();
     EXPECT_EQ(ReadDigitalInput(1, &in), 0u);
     DWORD took = GetTickCount() - start;
+    u32 after = TickNow();
     // Taken back before the checks, so that later tests run on the plain clock. The duration was
     // measured with GetTickCount itself, which the offset does not touch.
     SetTickOffsetForTest(0);
+    // The program's clock went through 0 during the read, so the later count is the smaller.
+    EXPECT_LT(after, before);
+    EXPECT_EQ(in, 0u);  // the late reply's value: input 1 at rest
     EXPECT_GE(took, 550u);
     EXPECT_LT(took, 1500u);  // one try, no pause
     // A time-out seen too early at the wrap would have caused a retry, and with it a second
